The bit-banged EDID tests always read a block as exactly 128 bytes, so short reads and reads that run from one block into the next go unchecked. Add coverage for EDID reads of other lengths, from a single byte up to a whole 256-byte segment, in both segments. The tests should check the returned data, the message count and that the buffer isn't overrun.

The fixture's read_block builds up to three messages: an optional segment write, an offset write and a read. The length of the read message is the literal 128, so a caller picks the block and the buffer but cannot pick the size. An EDID read through this helper therefore always has the same byte count, and a mistake in how the bus code treats msg.len could stay hidden behind that one value.

The lengths worth checking are the ones where the handling of the last byte or the width of the counter matters. In a one-byte read, the first byte is also the last, so the master has to refuse it straight away. In a 256-byte read, the length no longer fits in eight bits: a counter narrowed to uint8_t would see 0, while 128 still fits and reveals nothing. The EEPROM model documents a one-byte offset that auto-increments, with segments of 256 bytes, so a read of 256 bytes from the start of a segment is legitimate and should return two consecutive blocks.

I give read_block a third parameter, len, which defaults to 128, and pass it into the read message. A call with two arguments keeps its present meaning. The alternative is to build the messages by hand in the new test, but that would repeat the segment and offset arithmetic that the helper already holds. The parameter is uint16_t because i2c_msg::len is, so the braced initialiser needs no cast. I keep the reads inside one segment, since what the model does when the offset wraps is a separate question that this test should not settle.

For example, read_block(0, buf) asks for 128 bytes at offset 0 today and still does afterwards. With the new argument, read_block(0, buf, 8) asks for the first 8 bytes and should return 2, because block 0 needs no segment message. read_block(2, buf, 256) selects segment 1 and offset 0, should return 3, and should deliver bytes 256 to 511 of the EDID, which are blocks 2 and 3. Block 1 with a length of 127 starts at offset 128 and stops one byte short of the end of the block, which covers a non-zero offset as well.

For each case the test should pin down the message count, the bytes compared with the EEPROM contents, and the byte just after the requested length. I fill a 257-byte buffer with 0xEE before each read, so that last check has a valid element to look at even after 256 bytes. I also check that SDA is high after each transfer, because a slave that missed the end of a short read could still be driving a data bit. Running the cases one after another on the same bus adds a further check, since each read has to start cleanly after the previous one.

@@ -44,8 +44,9 @@
         ASSERT_EQ(__i2c_bit_add_bus(&adapter), 0);
     }
 
-    // Block n of the EDID: the segment pointer selects each pair of blocks.
-    int read_block(uint32_t n, uint8_t* out)
+    // Block n of the EDID: the segment pointer selects each pair of blocks. The read takes len
+    // bytes from the start of the block; 256 from an even block covers its whole segment.
+    int read_block(uint32_t n, uint8_t* out, uint16_t len = 128)
     {
         // Block 3 becomes segment 1 and offset 128; block 2 is segment 1 and offset 0.
         uint8_t segment = static_cast<uint8_t>(n / 2);
@@ -53,7 +54,7 @@
         i2c_msg msgs[] = {
             {sim::DDC_SEGMENT_ADDR, 0, 1, &segment},
             {sim::DDC_ADDR, 0, 1, &offset},
-            {sim::DDC_ADDR, I2C_M_RD, 128, out},
+            {sim::DDC_ADDR, I2C_M_RD, len, out},
         };
         // Blocks 0 and 1 need no segment message, so the transfer starts at the second entry.
         // Success returns the number of messages, 2 or 3, and failure a negative error.
@@ -82,6 +83,29 @@
     }
     // Every address byte was acknowledged, including the one for the segment pointer.
     EXPECT_EQ(eeprom.address_naks(), 0u);
+}
+
+TEST_F(I2cBit, ReadsAnyLengthWithinASegment)
+{
+    struct length_case {
+        uint32_t block;
+        uint16_t len;
+        int messages;
+    };
+    // In a read of 1 the first byte is also the last. A length of 256 does not fit in eight bits
+    // and runs on into the next block.
+    constexpr length_case cases[] = {{0, 1, 2}, {0, 8, 2}, {1, 127, 2}, {0, 256, 2}, {2, 256, 3}};
+    const auto& edid = eeprom.contents();
+    for (const auto& c : cases) {
+        // One byte longer than the longest read, so there is always a byte after the data.
+        std::vector<uint8_t> buf(257, 0xEE);
+        EXPECT_EQ(read_block(c.block, buf.data(), c.len), c.messages) << "block " << c.block << " length " << c.len;
+        EXPECT_EQ(memcmp(buf.data(), edid.data() + c.block * 128, c.len), 0)
+            << "block " << c.block << " length " << c.len;
+        EXPECT_EQ(buf[c.len], 0xEE) << "block " << c.block << " length " << c.len;
+        // The slave saw the end of the read and drives no further data bit.
+        EXPECT_TRUE(eeprom.read_sda()) << "block " << c.block << " length " << c.len;
+    }
 }
 
 TEST_F(I2cBit, NoMonitorIsTriedFourTimesThenFailsWithStop)
